The settings write-back tests say little about changes other than adding a number. The fuzz run adds the same integer to every mutated list it reads, so the other kinds of value, a removed key and a key left out by a trim are never compared entry by entry there. Nothing checks that a file exactly at its bound of values stays untrimmed when a change does not make it larger. Cover these cases, with other programs' entries compared as stored, and check that a key can still be removed after a refused change. Existing checks must keep their strength.

The fuzz run is the broadest check in these tests, because it compares every entry of a mutated list with what is written back. Its change is always the same, though: `d.set(key, std::int64_t{7})`. The expected entry comes from `w.integer(7)`, so the encoding of a string, a real, bytes, a flag or a list of texts is never compared against a damaged or unusual neighbour.

The second gap is the opposite operation. Taking something out of a file is at least as risky as putting something in, since a mistake there silently drops another program's entry. The row just before the one about sets does remove a key held twice, but it is one fixed list. The fuzz loop ends after checking that `again` and `d` hold the new value, and it removes nothing.

The third gap is the bound itself. The first test builds a list of exactly `UserDefaults::kMaxValues` values and then makes changes that push it past the bound. The neighbouring case, where a change leaves the file at or below the bound, deserves its own check, because a trim there would throw away another program's data for no reason.

I start with what a comparison needs. `StoredEntry` keeps only `own` and the stored form, so I cannot say which entries a key accounts for. Keeping the key's text beside them, taken from the same `keyText` result that already decides `own`, lets the expected result be computed as the stored entries without that key. The comparison operators still use only `form`, so the existing comparisons mean what they meant.

For the kinds of value, I prefer a small table pairing each value with its expected stored entry, written directly through `BinaryPlistWriter`. `DefaultsDictionary::encodeAlone` could supply the expected entry with less code, but then the dictionary would be compared with itself. The loop takes the kinds in turn by round number: round 0 still adds the integer 7, and round 3 now adds the text "café", where the present loop adds 7 again.

The choice by round number matters for another reason. The mutator draws from one seeded random sequence, and asking it for a random kind or a random key would shift every later case. The lists tried, and the number of them the reader accepts, would change with it. Using `round` leaves the sequence alone, so the lists in each round are the ones tried today.

The real in the table is -0.0 on purpose. The dictionary's own contract says that it is not equal to 0.0, so after reading the list again I can ask both that it holds the value set and that it does not hold 0.0. The second question is also correct for the other five kinds, because a value of another kind is not a match.

At the end of each accepted round the setting just added is removed again, and the result must equal the entries of the original list. This happens after `written()`, when the dictionary reads from the list it produced. It therefore also shows that the switch to the new list left nothing referring to the wrong object.

Then one key of the original list is taken out in two ways, each in a dictionary that adopts the bytes afresh. I do not copy a dictionary, because its reader works in place on its own list and a copied reader would probably point at the other object's bytes. One dictionary encodes with the key left out, as a trim does; the other calls `remove`. Both must give the same expected entries.

The edge case is a key held more than once. For the left-out path I mark just its first entry, since `encode` promises to drop the entries that a marked one hides. If a list holds the same text under two entries with the values 1 and 2, both must disappear and every other entry must stay. A version that dropped only the marked one would leave the value 2 to surface at the next look-up, and the comparison would fail.

The left-out path also sums the weights of the entries that stay, because a trim relies on that sum to decide that a file fits. The encoded list must be no larger than the sum, and the shape check must accept it within the counted values. An empty dictionary has no key to choose, so the helper returns early for it.

For the bound I move the XML text of the first test into a helper, because a second test needs the same file. It holds the root, three keys with their values and 199,993 flags, which makes 200,000 values. Removing the page setting gives 199,998. Removing it and setting a flag gives 200,000 again, and so does changing the page from 3 to 4. None of these passes the bound, so no `.too-large` copy may appear and other programs' entries must match.

Two rows join the table of files changed at the start. One sets a value of each kind beside another program's date, real and UID, and reads them back through the getters after the quit. The other removes every setting the program has in the file and expects three entries to remain. Both pass through the table's usual checks. Their own keys come from `kOwnKeyPrefix`, so they follow the constant if it changes.

The refusal test stops once "big" still reads "kept" after a restart. I continue it by removing that key, ending the turn and starting again: the key must be absent while "count" still reads 3. This pins down that a refused value leaves the key usable. I have not run any of this; the expectations follow from what the headers promise, and a failure would need to be examined before anyone relaxes a check.

@@ -74,6 +74,7 @@
 // byte for byte, a container as its kind, its count and what it holds).
 struct StoredEntry {
     bool own = false;  // the key is the program's
+    std::string key;   // the key's text, as a look-up takes it
     std::string form;
     bool operator<(const StoredEntry& other) const { return form < other.form; }
     bool operator==(const StoredEntry& other) const { return form == other.form; }
@@ -118,6 +119,7 @@
         reader.keyText(reader.item(top, i), text, scratch);
         StoredEntry e;
         e.own = text.starts_with(UserDefaults::kOwnKeyPrefix);
+        e.key = text;
         appendStoredForm(reader, reader.item(top, i), e.form);
         appendStoredForm(reader, reader.item(top, top.count + i), e.form);
         out.push_back(std::move(e));
@@ -131,6 +133,88 @@
     std::vector<StoredEntry> out = storedEntries(bytes);
     std::erase_if(out, [](const StoredEntry& e) { return e.own; });
     return out;
+}
+
+// `entries` without those whose key reads as `key`.
+std::vector<StoredEntry> withoutKey(std::vector<StoredEntry> entries, const std::string& key) {
+    std::erase_if(entries, [&key](const StoredEntry& e) { return e.key == key; });
+    return entries;
+}
+
+std::string textOf(const std::vector<std::uint8_t>& list) { return std::string(list.begin(), list.end()); }
+
+// One of the program's own keys.
+std::string settingKey(const std::string& name) { return std::string(UserDefaults::kOwnKeyPrefix) + name; }
+
+// An XML list of exactly UserDefaults::kMaxValues values, most of them in one entry of another
+// program, with one setting of the program's (a page, 3).
+std::string xmlAtTheBoundOfValues() {
+    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>other.app:small</key><string>kept</string>"
+                      "<key>" + settingKey("inspector_page") + "</key><integer>3</integer><key>other.app:bulk</key><array>";
+    for (std::uint64_t i = 0; i + 7 < UserDefaults::kMaxValues; ++i) xml += "<true/>";  // 7: the root, 3 keys, 3 values
+    return xml + "</array></dict></plist>";
+}
+
+// A value to set, and the entry a list then stores for it.
+struct Setting {
+    platform::DefaultsDictionary::Value value;
+    std::vector<StoredEntry> stored;
+};
+
+// A setting under `key` of each kind the setters store.
+std::vector<Setting> settingsOfEachKind(const std::string& key) {
+    using Writer = platform::BinaryPlistWriter;
+    std::vector<Setting> out;
+    const auto add = [&](platform::DefaultsDictionary::Value value, const std::function<Ref(Writer&)>& write) {
+        const std::string list = listOf([&](Writer& w, std::vector<Ref>& keys, std::vector<Ref>& values) {
+            keys.push_back(w.string(key));
+            values.push_back(write(w));
+        });
+        out.push_back(Setting{std::move(value), storedEntries(list)});
+    };
+    const std::vector<std::uint8_t> bytes{0, 255, 7};
+    add(std::int64_t{7}, [](Writer& w) { return w.integer(7); });
+    add(true, [](Writer& w) { return w.boolean(true); });
+    add(-0.0, [](Writer& w) { return w.real(-0.0); });
+    add(std::string("caf\xC3\xA9"), [](Writer& w) { return w.string("caf\xC3\xA9"); });
+    add(bytes, [&bytes](Writer& w) { return w.data(bytes.data(), bytes.size()); });
+    add(std::vector<std::string>{"g0", "g1"}, [](Writer& w) { return stringList(w, "g", 2); });
+    return out;
+}
+
+// A key of `list` (which the reader takes) taken out of it, left out as a trim does and
+// removed: every entry that reads as the key goes, each other one stays as it was stored.
+void checkKeyTakenOut(const std::string& list, std::size_t pick) {
+    const std::vector<std::uint8_t> bytes(list.begin(), list.end());
+    platform::DefaultsDictionary trimmed, removed;
+    ASSERT_EQ(trimmed.adopt(bytes), "");
+    ASSERT_EQ(removed.adopt(bytes), "");
+    if (trimmed.size() == 0) return;
+    const std::string key = trimmed.key(pick % trimmed.size());
+    const std::vector<StoredEntry> expected = withoutKey(storedEntries(list), key);
+
+    std::vector<bool> leaveOut(trimmed.size());
+    bool marked = false;  // the first entry of the key alone: it hides the others
+    platform::defaults_trim::Weight rest{1, platform::defaults_trim::kFrameBytes};
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        if (trimmed.key(i) != key) {
+            rest += trimmed.weigh(i);
+        } else if (!marked) {
+            leaveOut[i] = marked = true;
+        }
+    }
+    platform::DefaultsDictionary::Encoded encoded = trimmed.encode(leaveOut);
+    ASSERT_TRUE(storedEntries(textOf(encoded.list)) == expected) << "left out";
+    ASSERT_LE(encoded.list.size(), rest.bytes) << "what stays, within its weight";
+    ASSERT_EQ(platform::archive_format::checkBinaryPlistShape(encoded.list.data(), encoded.list.size(), rest.values), "");
+    trimmed.written(std::move(encoded));
+    ASSERT_FALSE(trimmed.contains(key));
+    ASSERT_EQ(trimmed.size(), expected.size());
+
+    ASSERT_TRUE(removed.remove(key));
+    ASSERT_FALSE(removed.contains(key));
+    ASSERT_FALSE(removed.remove(key)) << "nothing left to remove";
+    ASSERT_TRUE(storedEntries(textOf(removed.encode().list)) == expected) << "removed";
 }
 
 }  // namespace
@@ -141,10 +225,7 @@
 // pass the bound, the file as it stood kept aside, and the settings, small entries of others
 // among them, stay.
 TEST(DefaultsTest, AFileAtItsBoundTakesTheSettingsChangedAfterIt) {
-    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>other.app:small</key><string>kept</string>"
-                      "<key>zendrak.Plenvio:inspector_page</key><integer>3</integer><key>other.app:bulk</key><array>";
-    for (std::uint64_t i = 0; i + 7 < UserDefaults::kMaxValues; ++i) xml += "<true/>";  // 200,000 values in all
-    xml += "</array></dict></plist>";
+    const std::string xml = xmlAtTheBoundOfValues();
     struct Case {
         const char* what;
         std::string bytes;
@@ -177,6 +258,50 @@
         if (c.what == std::string("xml")) {
             EXPECT_EQ(next->stringForKey("other.app:small"), "kept");
         }
+        EXPECT_TRUE(next->lastError().empty()) << next->lastError();
+    }
+}
+
+// A file at the very bound of values is written whole when a change does not take it past the
+// bound: a setting removed, one removed as another is set, one changed in its place. No entry
+// of another program is left out and no copy is kept aside.
+TEST(DefaultsTest, AFileAtItsBoundIsNotTrimmedByAChangeThatDoesNotGrowIt) {
+    const std::string full = xmlAtTheBoundOfValues();
+    const std::vector<StoredEntry> others = othersOf(full);
+    const std::string page = settingKey("inspector_page"), post = settingKey("calendar_event_post");
+    struct Case {
+        const char* what;
+        std::function<void(UserDefaults&)> change;
+        std::int64_t page;  // what the next start reads
+        bool post;
+    };
+    const Case cases[] = {
+        {"removed", [&](UserDefaults& d) { d.removeObjectForKey(page); }, 0, false},
+        {"removed, another set",
+         [&](UserDefaults& d) {
+             d.removeObjectForKey(page);
+             d.setBool(true, post);
+         },
+         0, true},
+        {"changed in its place", [&](UserDefaults& d) { d.setInteger(4, page); }, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto suite = freshSuiteHolding(full, ".too-large");
+        const std::string path = suite->filePath();
+        ASSERT_TRUE(suite->objectIsPresent("other.app:bulk")) << suite->lastError();
+        c.change(*suite);
+        endTurn();
+        EXPECT_TRUE(suite->lastError().empty()) << suite->lastError();
+        EXPECT_TRUE(keptAside(path + ".too-large").empty()) << "not trimmed";
+        const std::string written = plenvio_test::readText(path);
+        EXPECT_TRUE(written != full) << "written";
+        EXPECT_TRUE(othersOf(written) == others) << "other programs' entries as they were stored";
+
+        platform::resetProcessState();  // what the next start reads
+        auto next = UserDefaults::suite(kGroup);
+        EXPECT_EQ(next->integerForKey(page), c.page);
+        EXPECT_EQ(next->boolForKey(post), c.post);
         EXPECT_TRUE(next->lastError().empty()) << next->lastError();
     }
 }
@@ -302,6 +427,50 @@
              EXPECT_EQ(d.stringForKey("\xEF\xBF\xBD" "A"), "first") << "a look-up finds the first";
              EXPECT_EQ(d.integerForKey("other.app:twice"), 1);
              EXPECT_FALSE(d.objectIsPresent("zendrak.Plenvio:twice")) << "removed with every entry of it";
+         },
+         false},
+        {"a setting of each kind beside another program's date, real and UID",
+         listOf([](platform::BinaryPlistWriter& w, std::vector<Ref>& keys, std::vector<Ref>& values) {
+             keys.push_back(w.string("other.app:date"));
+             values.push_back(w.encoded(std::string("\x33\x41\xC5\x00\x00\x00\x00\x00\x00", 9)));
+             keys.push_back(w.string("other.app:real"));
+             values.push_back(w.real(0.1));
+             keys.push_back(w.string("other.app:uid"));
+             values.push_back(w.uid(5));
+         }),
+         [](UserDefaults& d) {
+             d.setBool(true, settingKey("flag"));
+             d.setInteger(-1, settingKey("number"));
+             d.setDouble(-2.5, settingKey("real"));
+             d.setObject(std::string("caf\xC3\xA9"), settingKey("text"));
+             d.setObject(pngLike(300), settingKey("bytes"));
+             d.setObject(std::vector<std::string>{"a", "b"}, settingKey("list"));
+         },
+         [](UserDefaults& d, plist_t root) {
+             EXPECT_TRUE(d.boolForKey(settingKey("flag")));
+             EXPECT_EQ(d.integerForKey(settingKey("number")), -1);
+             EXPECT_EQ(d.doubleForKey(settingKey("real")), -2.5);
+             EXPECT_EQ(d.stringForKey(settingKey("text")), "caf\xC3\xA9");
+             EXPECT_EQ(d.dataForKey(settingKey("bytes")), pngLike(300));
+             EXPECT_EQ(d.stringArrayForKey(settingKey("list")), (std::vector<std::string>{"a", "b"}));
+             EXPECT_EQ(plist_dict_get_size(root), 9u);
+         },
+         false},
+        {"the program's own settings all removed",
+         listOf([](platform::BinaryPlistWriter& w, std::vector<Ref>& keys, std::vector<Ref>& values) {
+             for (int i = 0; i < 3; ++i) {
+                 keys.push_back(w.string("other.app:k" + std::to_string(i)));
+                 values.push_back(stringList(w, "item-", i + 1));
+                 keys.push_back(w.string(settingKey("old_" + std::to_string(i))));
+                 values.push_back(w.integer(i));
+             }
+         }),
+         [](UserDefaults& d) {
+             for (int i = 0; i < 3; ++i) d.removeObjectForKey(settingKey("old_" + std::to_string(i)));
+         },
+         [](UserDefaults& d, plist_t root) {
+             for (int i = 0; i < 3; ++i) EXPECT_FALSE(d.objectIsPresent(settingKey("old_" + std::to_string(i))));
+             EXPECT_EQ(plist_dict_get_size(root), 3u) << "the other program's entries alone";
          },
          false},
         {"another program's sets",
@@ -523,6 +692,12 @@
         platform::resetProcessState();
         EXPECT_EQ(UserDefaults::standard().integerForKey("count"), 3);
         EXPECT_EQ(UserDefaults::standard().stringForKey("big"), "kept");
+
+        UserDefaults::standard().removeObjectForKey("big");
+        endTurn();
+        platform::resetProcessState();
+        EXPECT_FALSE(UserDefaults::standard().objectIsPresent("big")) << "removed after the refusal";
+        EXPECT_EQ(UserDefaults::standard().integerForKey("count"), 3);
     }
 }
 
@@ -530,8 +705,10 @@
 // lists holding every kind of value another program may write (sets, dates, UIDs, 16-byte
 // integers, text no reader takes, counts in long form, shared containers, keys held twice or
 // reading as one text), mutated with a fixed seed. Every list the reader takes is written back
-// with a setting added: each entry it held as it was stored, the list within the weight the
-// trim gives its entries (every value counted, no byte more), and read again.
+// with a setting added, of each kind in turn: each entry it held as it was stored, the list
+// within the weight the trim gives its entries (every value counted, no byte more), and read
+// again. The setting removed gives the list's entries back, and a key of the list left out or
+// removed takes no other entry with it.
 TEST(DefaultsTest, MutatedListsAreWrittenBackAsTheyWereStored) {
     const std::string odd = listOf([](platform::BinaryPlistWriter& w, std::vector<Ref>& keys, std::vector<Ref>& values) {
         const auto add = [&](Ref key, Ref value) {
@@ -564,11 +741,7 @@
                                             plenvio_test::expandingBinaryPlist(5, "other.app:shared")};
     const std::string key = "zendrak.Plenvio:fuzzed";
     reader_fuzzing::Mutator mutator(20261218, seeds, {"\xC3", "\xA2", "\xD1", "\x0F", "\x62\xD8\x00", "\x5F\x10"});
-    const std::vector<StoredEntry> added =
-        storedEntries(listOf([&](platform::BinaryPlistWriter& w, std::vector<Ref>& keys, std::vector<Ref>& values) {
-            keys.push_back(w.string(key));
-            values.push_back(w.integer(7));
-        }));
+    const std::vector<Setting> settings = settingsOfEachKind(key);
     int read = 0;
     for (int round = 0; round < 2000; ++round) {
         const std::string list = round < static_cast<int>(seeds.size()) ? seeds[static_cast<std::size_t>(round)] : mutator.next();
@@ -579,7 +752,9 @@
         if (!d.adopt(bytes).empty() || d.contains(key)) continue;
         ++read;
         SCOPED_TRACE("round " + std::to_string(round));
-        d.set(key, std::int64_t{7});
+        // By the round, not by the mutator: its cases stay the same.
+        const auto& [value, added] = settings[static_cast<std::size_t>(round) % settings.size()];
+        d.set(key, value);
         platform::defaults_trim::Weight weight{1, platform::defaults_trim::kFrameBytes};
         for (std::size_t i = 0; i < d.size(); ++i) weight += d.weigh(i);
         platform::DefaultsDictionary::Encoded encoded = d.encode();
@@ -598,8 +773,13 @@
         d.written(std::move(encoded));
         platform::DefaultsDictionary again;
         ASSERT_EQ(again.adopt(std::vector<std::uint8_t>(written.begin(), written.end())), "");
-        ASSERT_TRUE(again.holds(key, std::int64_t{7}));
-        ASSERT_TRUE(d.holds(key, std::int64_t{7}));
+        ASSERT_TRUE(again.holds(key, value));
+        ASSERT_FALSE(again.holds(key, 0.0)) << "-0.0 keeps its sign";
+        ASSERT_TRUE(d.holds(key, value));
+
+        ASSERT_TRUE(d.remove(key));
+        ASSERT_TRUE(storedEntries(textOf(d.encode().list)) == storedEntries(list)) << "the setting alone removed";
+        ASSERT_NO_FATAL_FAILURE(checkKeyTakenOut(list, static_cast<std::size_t>(round)));
     }
     EXPECT_GT(read, 150) << "enough of the lists are read";
 }
